Many of the picking tests confirm the picked entity and then look at only one or two of the reported numbers. A wrong normal, a wrong point off the checked axis, or a visibility query that disturbs part of the stored result could go unnoticed.

Please have the sphere, box, swept-sphere and entity-pick cases check the full point, normal and time, and have the visibility test compare everything a pick reports. Also cover a ray that meets a sphere off centre and a swept sphere against a wall. All existing checks must stay at least as strict.

These tests know more about each scene than they assert. The box case reads z, the z part of the normal and the time. The first entity pick reads only the time, and the second reads z and the time. When the ball is picked in front of the wall, the test checks that the surface is null, and when it is picked from behind it checks only the entity. A defect in any component that is not read would pass.

The visibility test has the most important gap, because its purpose is to show that EntityVisible leaves the picked results alone. After the first call it compares the entity, x, the time and the surface. After the two later calls it compares only the entity. The values of y, z, the normal and the triangle are not compared after any of the calls, although a caller can read all of them and would expect them to survive.

A concrete example shows the weakness. The stored hit is at (3, 3, 0) on the wall, while the visibility ray runs along x = 0 and y = 0. If EntityVisible overwrote PickedY with 0, the present checks would still pass, since none of them reads y. With a comparison of the full result, y would be expected to be 3 and the 0 would fail at once, with a message saying which visibility call caused it.

ExpectPicked already takes an entity, a point, a normal, a time and a label, so it is the right tool for the hits. The box case's three separate checks become one call expecting (0, 0, -3), the normal (0, 0, -1) and the time 0.7. The three values checked today are still checked with the same tolerance kTol, and the remaining components join them.

For the visibility test I want a different comparison. The question there is whether the values are the same as before, and a tolerance would only blur that. The present code compares x and the time with EXPECT_EQ, so I keep exact equality. I add a small struct, PickedSnapshot, whose member initialisers read all ten values when it is constructed, and a function, ExpectUntouched, that compares a saved snapshot with a fresh one.

The alternative is to write out ten local variables and repeat ten comparisons after every visibility call. That would bury the scene in bookkeeping, and it invites the same omission that the test has now. Extending ExpectPicked with a surface and a triangle is another option, but it would force those arguments on sphere and box hits where they say little. I therefore leave its signature alone, so its existing calls need no change.

A snapshot only detects interference when the visibility ray would have produced different values. From a towards b, both the wall and b would give a normal along -z, which is the same as the stored one. So I also ask for visibility from b to a while the wall is hidden. Both spheres are still pickable at that point, so a is the first thing hit and the answer is 1. A leaked normal would then point along +z and show up.

The ball cases follow from simple geometry. With the ball at z = -3 and radius 1, the segment from z = -10 to 10 meets it at z = -4, which is 6 of 20 units along, so the time is 0.3. From the other end the hit is at z = -2, 12 units along, so the time is 0.6 and the normal turns to +z. At present neither position nor normal is asserted for these two hits.

The swept-sphere test today accepts any time strictly between 0 and 0.5, and it checks the distance of the point from the target's centre, not its direction. The scene determines the answer exactly. The radii add up to 1.1 and the path passes 0.5 away, so the moving centre stops at z = -sqrt(0.96), about -0.9798. The time is then about 0.40202 and the point about (0, 0.45455, -0.08907). I keep the range checks and add the full result after them.

All the single-ray hits on spheres that I touch run through the sphere's centre, so their normals lie along z. A normal that simply copied the reversed ray direction would satisfy them. A sphere of radius 5 gives clean numbers for an off-centre ray. At x = 3 the hit is (3, 0, -4) with normal (0.6, 0, -0.8) and time 0.3, and at y = 4 it is (0, 4, -3) with normal (0, 0.8, -0.6) and time 0.35. Together the two rays exercise both sideways components.

A swept sphere against a mesh deserves its own case, because the polygon method probably handles the radius in different code from the sphere method. I pick the same spot on a wall first with radius 0 and then with radius 1. The ray arrives at time 0.5. The sphere's centre stops one unit earlier, at 0.45, while the reported point stays on the wall. That follows from the rule that the point is the centre at the hit minus the radius times the normal. I choose (-2, -2) because it lies well inside the quad's second triangle, so the triangle index should be 1 for both picks.

For EntityPick, both present hits have the eye at x = 0 and y = 0, so checking those components there says little about the eye's position. After converting the two hits to full results, I move the turned eye to (-2, 1, 15) and pick once more with range 20. The wall at z = 5 should then be hit at (-2, 1, 5) with normal (0, 0, 1) and time 0.5. This shows that the start of the ray follows the eye sideways too.

Rotations by 180 and -90 degrees leave small residues in components that should be zero. In single precision these are around 1e-7 per unit, so over a path of at most 20 units they stay within a few millionths, below the tolerance of 1e-5. The square root in the swept case is also comfortably within that. I see no reason to loosen kTol or to give any case a tolerance of its own.

No engine behaviour changes; this is purely a matter of what the tests pin down. I do not assert a surface or triangle for the box, since the present box checks say nothing about them and I would be guessing. What still has to be checked by running the suite is that EntityVisible restores or avoids all ten values, the triangle index included. The test's own name promises as much, so a failure there would be a real finding.

@@ -32,6 +32,35 @@
   EXPECT_NEAR(Pick::PickedTime(), time, kTol) << what;
 }
 
+// Everything the last pick reports, read when the snapshot is made.
+struct PickedSnapshot {
+  const Entity* entity = Pick::PickedEntity();
+  const Surface* surface = Pick::PickedSurface();
+  int triangle = Pick::PickedTriangle();
+  float x = Pick::PickedX();
+  float y = Pick::PickedY();
+  float z = Pick::PickedZ();
+  float nx = Pick::PickedNX();
+  float ny = Pick::PickedNY();
+  float nz = Pick::PickedNZ();
+  float time = Pick::PickedTime();
+};
+
+// Expects the picked results to read exactly as they did in `before`.
+void ExpectUntouched(const PickedSnapshot& before, const std::string& what) {
+  const PickedSnapshot now{};
+  EXPECT_EQ(now.entity, before.entity) << what;
+  EXPECT_EQ(now.surface, before.surface) << what;
+  EXPECT_EQ(now.triangle, before.triangle) << what;
+  EXPECT_EQ(now.x, before.x) << what;
+  EXPECT_EQ(now.y, before.y) << what;
+  EXPECT_EQ(now.z, before.z) << what;
+  EXPECT_EQ(now.nx, before.nx) << what;
+  EXPECT_EQ(now.ny, before.ny) << what;
+  EXPECT_EQ(now.nz, before.nz) << what;
+  EXPECT_EQ(now.time, before.time) << what;
+}
+
 }  // namespace
 
 TEST_F(CollisionWorldTest, ARayPicksTheNearerOfTwoSpheresAndThePointOnIt) {
@@ -62,10 +91,12 @@
   // Behind the sphere the mesh is not picked.
   ball->PositionEntity(0, 0, -3);
   EXPECT_EQ(Pick::PickSegment(0, 0, -10, 0, 0, 10, 0), ball);
+  ExpectPicked(ball, {0, 0, -4}, {0, 0, -1}, 0.3f, "ball in front");
   EXPECT_EQ(Pick::PickedSurface(), nullptr);
 
   // From behind, the wall's faces turn away: only the sphere further on.
   EXPECT_EQ(Pick::PickSegment(0, 0, 10, 0, 0, -10, 0), ball);
+  ExpectPicked(ball, {0, 0, -2}, {0, 0, 1}, 0.6f, "ball from behind");
   ball->HideEntity();
   EXPECT_EQ(Pick::PickSegment(0, 0, 10, 0, 0, -10, 0), nullptr) << "back faces and a hidden sphere";
 }
@@ -84,9 +115,7 @@
   box->ScaleEntity(3, 3, 3);            // not applied to the box
   box->EntityPickMode(3);
   EXPECT_EQ(Pick::PickSegment(0, 0, -10, 0, 0, 0, 0), box);
-  EXPECT_NEAR(Pick::PickedZ(), -3.0f, kTol);
-  EXPECT_NEAR(Pick::PickedNZ(), -1.0f, kTol);
-  EXPECT_NEAR(Pick::PickedTime(), 0.7f, kTol);
+  ExpectPicked(box, {0, 0, -3}, {0, 0, -1}, 0.7f, "turned box");
 
   box->EntityPickMode(2);  // a pivot has no polygons
   EXPECT_EQ(Pick::PickSegment(0, 0, -10, 0, 0, 0, 0), nullptr);
@@ -108,6 +137,33 @@
   EXPECT_NEAR(len, 0.1f, kTol);
   EXPECT_GT(Pick::PickedTime(), 0.0f);
   EXPECT_LT(Pick::PickedTime(), 0.5f);
+
+  // At the hit the centres are 1.1 apart, 0.5 of it along y and the rest along z.
+  const float back = std::sqrt(1.1f * 1.1f - 0.5f * 0.5f);
+  ExpectPicked(s, {0, 0.5f - 0.05f / 1.1f, -0.1f * back / 1.1f}, {0, -0.5f / 1.1f, -back / 1.1f},
+               (5 - back) / 10, "swept sphere");
+}
+
+TEST_F(CollisionWorldTest, ASweptSphereStopsItsRadiusShortOfAWall) {
+  Mesh* wall = worldcol::Wall(5);
+  wall->EntityPickMode(2);
+  EXPECT_EQ(Pick::LinePick(-2, -2, -10, 0, 0, 20, 0), wall);
+  ExpectPicked(wall, {-2, -2, 0}, {0, 0, -1}, 0.5f, "ray");
+  EXPECT_EQ(Pick::PickedTriangle(), 1);
+
+  // The centre stops at z = -1; the point is still the one on the wall.
+  EXPECT_EQ(Pick::LinePick(-2, -2, -10, 0, 0, 20, 1), wall);
+  ExpectPicked(wall, {-2, -2, 0}, {0, 0, -1}, 0.45f, "sphere of radius 1");
+  EXPECT_EQ(Pick::PickedSurface(), wall->GetSurface(1));
+  EXPECT_EQ(Pick::PickedTriangle(), 1);
+}
+
+TEST_F(CollisionWorldTest, ARayOffTheCentreOfASpherePicksASlantedNormal) {
+  Pivot* s = PickSphere(0, 0, 0, 5);
+  EXPECT_EQ(Pick::PickSegment(3, 0, -10, 3, 0, 10, 0), s);
+  ExpectPicked(s, {3, 0, -4}, {0.6f, 0, -0.8f}, 0.3f, "off along x");
+  EXPECT_EQ(Pick::PickSegment(0, 4, -10, 0, 4, 10, 0), s);
+  ExpectPicked(s, {0, 4, -3}, {0, 0.8f, -0.6f}, 0.35f, "off along y");
 }
 
 TEST_F(CollisionWorldTest, AMissKeepsThePointButNotTheEntity) {
@@ -134,7 +190,7 @@
   wall->EntityPickMode(2);
   Pivot* eye = Pivot::CreatePivot();
   EXPECT_EQ(Pick::EntityPick(eye, 10), wall);
-  EXPECT_NEAR(Pick::PickedTime(), 0.5f, kTol);
+  ExpectPicked(wall, {0, 0, 5}, {0, 0, -1}, 0.5f, "straight ahead");
   EXPECT_EQ(Pick::EntityPick(eye, 4), nullptr) << "out of range";
 
   // Turned and moved: along its own z.
@@ -143,8 +199,12 @@
   EXPECT_EQ(Pick::EntityPick(eye, 10), nullptr) << "the wall's back faces";
   wall->RotateEntity(0, 180, 0);
   EXPECT_EQ(Pick::EntityPick(eye, 20), wall);
-  EXPECT_NEAR(Pick::PickedZ(), 5.0f, kTol);
-  EXPECT_NEAR(Pick::PickedTime(), 0.5f, kTol);
+  ExpectPicked(wall, {0, 0, 5}, {0, 0, 1}, 0.5f, "both turned round");
+
+  // Moved sideways: the ray starts where the entity stands.
+  eye->PositionEntity(-2, 1, 15);
+  EXPECT_EQ(Pick::EntityPick(eye, 20), wall);
+  ExpectPicked(wall, {-2, 1, 5}, {0, 0, 1}, 0.5f, "eye moved sideways");
 }
 
 TEST_F(CollisionWorldTest, EntityVisibleLeavesThePickedResultsAlone) {
@@ -154,16 +214,19 @@
   wall->EntityPickMode(2);
 
   ASSERT_EQ(Pick::PickSegment(3, 3, -10, 3, 3, 10, 0), wall);
-  const float x = Pick::PickedX(), t = Pick::PickedTime();
+  ExpectPicked(wall, {3, 3, 0}, {0, 0, -1}, 0.5f, "before the visibility tests");
+  EXPECT_EQ(Pick::PickedSurface(), wall->GetSurface(1));
+  const PickedSnapshot before{};
   EXPECT_EQ(Pick::EntityVisible(a, b), 0) << "the wall is between";
-  EXPECT_EQ(Pick::PickedEntity(), wall);
-  EXPECT_EQ(Pick::PickedX(), x);
-  EXPECT_EQ(Pick::PickedTime(), t);
-  EXPECT_EQ(Pick::PickedSurface(), wall->GetSurface(1));
+  ExpectUntouched(before, "after the wall blocked the view");
 
   wall->HideEntity();
   EXPECT_EQ(Pick::EntityVisible(a, b), 1) << "the first thing hit is b";
+  ExpectUntouched(before, "after b was seen");
+  EXPECT_EQ(Pick::EntityVisible(b, a), 1) << "the first thing hit is a";
+  ExpectUntouched(before, "after a was seen");
   b->EntityPickMode(0);
   EXPECT_EQ(Pick::EntityVisible(a, b), 1) << "nothing hit";
+  ExpectUntouched(before, "after nothing was hit");
   EXPECT_EQ(Pick::PickedEntity(), wall);
 }
